The tractor harvests the field in two drives, left along the lower rows and then right along the upper ones. The facts that set these drives apart are scattered through the tractor code. Crop ranges, done flags, stop distances, and the meaning of direction 1 and 2 are spelled out again wherever they are needed, and both row changes repeat the same state changes. Someone adjusting one drive can easily miss a place. Please state the differences between the drives once and have the tractor code rely on that. The harvest must play exactly as it does today.

The field is harvested in two drives, and the present code has no single description of either one. `update()` pairs `lowerHalfDone` with the range from `kUpperHalfEnd` to `kCropCount`, and `upperHalfDone` with the range from 0 to `kUpperHalfEnd`. `moveTractor()` chooses between the same two flags again with a ternary on `upperRows`, and then chooses between `kUpperStop` and `kLowerStop` with a second one. These are facts about the same two things, but nothing in the code ties them together.

The direction has the same problem. `moveTractor()` adds the step when `tractorDirection == 2` and subtracts it otherwise, while `cutCrops()` uses `-kCutTip` when `tractorDirection == 1` and `kCutTip` otherwise. The two tests ask the same question from opposite sides. The tractor's mirroring is a third form of it, because `switchToUpperRows()` sets the X scale to `-fx()` next to direction 2 and `bareField()` sets it to `fx()` next to direction 1.

Those two functions also start with the same five statements: clear `tractorMoving`, set `tractorDirection`, set `upperRows`, set the X scale, set the Y position. Only the values differ. Direction, row flag and scale have to agree with each other, and today that agreement holds only because both blocks were written correctly by hand.

I want one small record per drive that holds the value of `upperRows`, the value of `tractorDirection`, the crop range, the stop distance and the flag that marks the half as done. The flag can be a pointer to a data member, since `lowerHalfDone` and `upperHalfDone` are public members of `Phase2_FarmView`. That lets the record be a compile-time constant, while the flags themselves stay where the class declares them and keep their names.

The record and its helpers belong in the anonymous namespace of this source file. New private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside the tractor code has a use for them. A free helper can still do the shared part of the row change, because `tractor`, `tractorMoving`, `tractorDirection` and `upperRows` are all public. I pass the scale and the Y position in as arguments, so the helper does not depend on whether `fx()` and `fy()` can be called from outside the class.

I keep the two records as constants inside the function that returns them rather than giving them names at file level. The file has a using-directive for `farm`, so a file-level constant whose name also exists in that namespace would become ambiguous at its point of use. Local names avoid that question entirely, and every reader of the records goes through one lookup that takes the row flag.

In `update()` the two tests become a loop that visits the lower half first and the upper half second. That order matters, because `finishHalf()` receives a reference to the flag and changes state before the second test runs. Each pass therefore binds a reference to the real member, checks it, calls `halfCut()` with the range from the record, and hands the same reference on. The second pass reads its flag only when its turn comes, just as the second `if` does now.

In `moveTractor()` the record is looked up by `upperRows`. With `upperRows` true, `upperHalfDone` false and a gap smaller than `kUpperStop * fx()`, the present code sets `close` to true and calls `stopTractor()`. Under the new lines `sentOff` is read through the upper record as false, the same gap is compared with the same product, and `stopTractor()` is called as well. If `upperHalfDone` is true, the stop distance is ignored in both versions. The comparison stays strict, so a gap exactly equal to the limit still does not stop the tractor.

For the direction, one function returns 1 for direction 2 and -1 otherwise. Take a tractor at x 300 with `tractorDirection` 1 and a step of 4 units. The present code computes 300 + (-4) and places it at 296. The new code makes the step itself -4 and arrives at 296 too. With direction 2 both give 304. A crop cut on the way left still tilts by `-kCutTip`, and one cut on the way right by `kCutTip`. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

Step and tilt must go on reading `tractorDirection` itself and not the direction in the record chosen by `upperRows`. Both are public state, so a test can set one without the other, and the present lines obey the direction. The only place where the results could part is a direction other than 1 or 2: today such a value would step left and tilt with `+kCutTip`, whereas one sign function makes both go left. The member is documented as holding just 1 or 2, so I accept that.

The row changes keep everything that really differs. The slide, the `kStopAnimation` timer and the two delays for `kStartTouch` stay in their functions, in their present order. I do not fold `stopTractorSound()` into the helper either: it is private, and the two functions call it at different points relative to the timers. The Y formulas also remain at the call sites, because the upper one subtracts a scaled drop from `kUpperRowsY` and the lower one scales `kTractorStart.y`, so they share no form worth hiding.

A test should pin down the pairings, since a swapped entry in a record is the likeliest mistake. Tagging just the crops of one half as cut and calling `update()` should set that half's flag and leave the other false. After the switch to the upper rows, `upperRows` should be true, `tractorDirection` 2 and the X scale negative; after the bare field these should be false, 1 and positive. One step in each direction and one cut crop in each direction would cover the sign. The comment on the tilt also needs rewording, because it describes the test on direction 1 that goes away.

@@ -31,6 +31,41 @@
 /// The target moves this much further when a half is done, so the tractor drives off.
 constexpr float kDriveOff = 10;
 
+/// What sets the two drives over the field apart: the lower rows are driven first and to the
+/// left, the upper rows after them and to the right.
+struct FieldHalf {
+    bool upper;                    ///< upperRows during this drive
+    int direction;                 ///< tractorDirection during this drive
+    int firstCrop;                 ///< the first of its crops
+    int endCrop;                   ///< one past the last of its crops
+    float stop;                    ///< how near the touch the tractor stops, before fx()
+    bool Phase2_FarmView::* done;  ///< the flag set once all its crops are cut
+};
+
+const FieldHalf& fieldHalf(bool upper) {
+    static constexpr FieldHalf kLower{
+        false, 1, kUpperHalfEnd, kCropCount, kLowerStop, &Phase2_FarmView::lowerHalfDone};
+    static constexpr FieldHalf kUpper{
+        true, 2, 0, kUpperHalfEnd, kUpperStop, &Phase2_FarmView::upperHalfDone};
+    return upper ? kUpper : kLower;
+}
+
+/// The sign of a step along x: 1 for direction 2 (right), -1 for direction 1 (left).
+float driveSign(int direction) {
+    return direction == 2 ? 1.0f : -1.0f;
+}
+
+/// Stands the tractor on the rows of `half` at height `y`, facing the way they are driven.
+/// `scale` is its X scale without mirroring.
+void putOnRows(Phase2_FarmView& view, const FieldHalf& half, float scale, float y) {
+    view.tractorMoving = false;
+    view.tractorDirection = half.direction;
+    view.upperRows = half.upper;
+    // Unmirrored the tractor faces left, so the scale has the opposite sign of the steps.
+    view.tractor->setScaleX(-driveSign(half.direction) * scale);
+    view.tractor->setPositionY(y);
+}
+
 }  // namespace
 
 // Each loop goes on the same track, so the new animation takes the place of the one that is
@@ -66,8 +101,12 @@
     // The drive comes first and the cutting last, so a half whose last crop falls in this frame is
     // found done only in the next one.
     moveTractor(touchPoint);
-    if (!lowerHalfDone && halfCut(kUpperHalfEnd, kCropCount)) finishHalf(lowerHalfDone);
-    if (!upperHalfDone && halfCut(0, kUpperHalfEnd)) finishHalf(upperHalfDone);
+    // The lower half is tested before the upper one, in the order of the drives.
+    for (const bool upper : {false, true}) {
+        const FieldHalf& half = fieldHalf(upper);
+        bool& done = this->*half.done;
+        if (!done && halfCut(half.firstCrop, half.endCrop)) finishHalf(done);
+    }
     cutCrops();
 }
 
@@ -111,11 +150,9 @@
         // Has to come before the new actions: it ends whatever the crop was running, and called
         // later it would end the tilt and the picture change too.
         crop->stopAllActions();
-        // The tilt follows the drive: -kCutTip for direction 1, where moveTractor() takes its
-        // steps to the left, and +kCutTip otherwise. It runs side by side with the picture change
-        // below.
-        crop->runAction(
-            RotateTo::create(kCutTipSeconds, tractorDirection == 1 ? -kCutTip : kCutTip));
+        // The tilt has the sign of the steps moveTractor() takes: -kCutTip on the way left and
+        // +kCutTip on the way right. It runs side by side with the picture change below.
+        crop->runAction(RotateTo::create(kCutTipSeconds, driveSign(tractorDirection) * kCutTip));
         crop->runAction(Sequence::create(ImageChange::create(kCutFrames[0], kCutFrameSeconds),
                                          ImageChange::create(kCutFrames[1], kCutFrameSeconds)));
         auto chaff = ParticleSystem::create(kChaff);
@@ -151,9 +188,9 @@
     if (!tractorMoving) return;
     // Only x counts; the height of the touch plays no part in the drive.
     const float gap = std::abs(target.x - x);
-    const bool sentOff = upperRows ? upperHalfDone : lowerHalfDone;
-    const bool close = !sentOff && gap < (upperRows ? kUpperStop : kLowerStop) * fx();
-    if (close) {
+    const FieldHalf& half = fieldHalf(upperRows);
+    const bool sentOff = this->*half.done;
+    if (!sentOff && gap < half.stop * fx()) {
         stopTractor();
         return;
     }
@@ -169,8 +206,8 @@
     }
     // A step per call, not per second: update() ignores its time argument, so the speed follows
     // the frame rate.
-    const float step = kDriveStep * fx();
-    tractor->setPositionX(x + (tractorDirection == 2 ? step : -step));
+    const float step = driveSign(tractorDirection) * kDriveStep * fx();
+    tractor->setPositionX(x + step);
 }
 
 // Leaves the row, the direction and the engine sound as they are, so the tractor can go on from
@@ -185,11 +222,7 @@
 // moveTractor() adds no steps of its own during the slide. Both timers last exactly as long as the
 // slide, so the idle loop, the sound and touch come back when it ends.
 void Phase2_FarmView::switchToUpperRows() {
-    tractorMoving = false;
-    tractorDirection = 2;
-    upperRows = true;
-    tractor->setScaleX(-fx());
-    tractor->setPositionY(kUpperRowsY - kUpperRowsDrop * fy());
+    putOnRows(*this, fieldHalf(true), fx(), kUpperRowsY - kUpperRowsDrop * fy());
     tractor->runAction(MoveBy::create(kRowSwitchSeconds, {kRowSwitchStep * fx(), 0}));
     stopTractorSound();
     flow::once(*this, kStopAnimation, kRowSwitchSeconds);
@@ -200,11 +233,7 @@
 // over to the cloud. It is reached from moveTractor() inside update(), so the half-done tests
 // still run after it in the same frame.
 void Phase2_FarmView::bareField() {
-    tractorMoving = false;
-    tractorDirection = 1;
-    upperRows = false;
-    tractor->setScaleX(fx());
-    tractor->setPositionY(kTractorStart.y * fy());
+    putOnRows(*this, fieldHalf(false), fx(), kTractorStart.y * fy());
     flow::once(*this, kStartTouch, kTouchAfterBareField);
     stopTractorSound();
 
